The forest start tests take their starting ground for granted. The square picked beside the player can already hold a track or a shelter belonging to the map, and a test could then pass on that instead of on what it made itself. The search for a free map-table row has no end when the table is full, and a skill use that ends play goes unnoticed. Pick a square free of both, fail clearly when no row is left or play stops, and cover the choice of square with a test. Otherwise a green result proves too little.

`open_neighbour` accepts a square when its terrain is passable, it is visible and `count_occupying_entries` gives 0. None of these conditions asks about tracks or shelters. The entry kinds distinguish things that occupy a square from marks such as tracks, so a track most likely does not count as occupying. A shelter is terrain, not an entry, and it is probably passable, so it gets through as well.

This matters because of what the tests do with the square. The track test places its own track there and later expects "You notice here fresh" after stepping onto it. If the local map had already put a track on that square, the reading could come from either one. The building test presumably ends by looking for `terrain_shelter` on its square, and a square that was a shelter from the start would satisfy that without any building.

The fix belongs in `open_neighbour`, since both tests choose their square through it. An assertion in each test would also catch the situation, but it would fail a run in which the next square is perfectly usable. Passing over the marked square keeps the test going. When no square qualifies, the function still returns `nullptr`, and the tests already report that as "no open square beside the start".

To detect a track I walk the used part of `crdata` and compare `TYPE`, `x` and `y`. `find_crdata_entry` looks like a shortcut, but its declaration does not say what it returns when nothing is found, so I would have to check that first. The walk has no such doubt and ignores the `Extra` bits, so a hidden track counts like a visible one. I leave the other marks alone: plant patches, for example, may be common in a forest, and refusing them could leave no square to pick.

The second weakness is the row search in the track test. It advances while `crdata[row].TYPE` is not `entry_empty`, with no bound. The table has 10000 rows, so if all of them are in use the loop reads `crdata[10000]`, which is past the array, and `place_entry` would then write wherever the loop happens to stop. With the bound the search stops at 10000, which equals `kCrdataRows`, and the test fails with "no row left for the track" before anything is written. The track lookup needs the same end of the used part, so both share one function.

The third weakness is in `use_skill_key`, which drops the result of `game_loop_pass`. That function returns 0 when the loop ends, so a skill use that killed the character or left the game would show up only indirectly, through a missing message, or not at all. Expecting a non-zero result names the key at which play stopped. I use an expectation instead of a fatal assertion so that the message checks after it still run and add their detail.

Take a start where the first otherwise suitable square carries a hidden track and `count_occupying_entries` gives 0 for it. At present `open_neighbour` returns that square, and the test puts a second track on top of the first. With the new condition `track_lies_at` is true there, the loop continues, and the next suitable square is returned. On a start whose first suitable square has neither mark, the condition is false and the same square is returned as today.

The choice of square deserves a test of its own, because a generated map may never put a track or shelter beside the start. The test takes the first pick, lays a hidden track on it and expects a different answer. It then empties that row and expects the original pick back, which shows that the track alone made the difference. Finally it sets the square to `terrain_shelter` and again expects a different answer. It compares only against the first pick, so it also holds on a map where no second square is open and the result is `nullptr`.

@@ -55,20 +55,39 @@
     harness::forget_shown();
   }
 
+  // The first empty row of the map table, which ends its used part;
+  // kCrdataRows when the table is full.
+  static int first_empty_row() {
+    int row = 0;
+    while (row < kCrdataRows && crdata[row].TYPE != entry_empty) ++row;
+    return row;
+  }
+  // Whether a track, hidden or not, lies on the square.
+  static bool track_lies_at(int x, int y) {
+    const int end = first_empty_row();
+    for (int row = 0; row < end; ++row) {
+      const CrdataEntry& e = crdata[row];
+      if (e.TYPE == entry_track && e.x == x && e.y == y) return true;
+    }
+    return false;
+  }
   // The first square beside the player that is open, seen and has nothing
-  // lying on it, as a player looking around would pick.
+  // lying on it, as a player looking around would pick. A square that already
+  // has a track or a shelter is passed over: a test could not tell it from
+  // the one it makes there.
   static const Neighbour* open_neighbour() {
     for (const Neighbour& n : neighbours) {
       const int x = player_x + n.dx, y = player_y + n.dy;
       if (!terrain_passable(terrain_at(x, y)) || !is_visible(x, y)) continue;
       if (count_occupying_entries(x, y) != 0) continue;
+      if (terrain_at(x, y) == terrain_shelter || track_lies_at(x, y)) continue;
       return &n;
     }
     return nullptr;
   }
   static void use_skill_key(char letter) {
     harness::push_key(static_cast<SDLKey>(SDLK_a + (letter - 'a')), KMOD_LALT, static_cast<uint16_t>(letter));
-    game_loop_pass();
+    EXPECT_NE(game_loop_pass(), 0) << "play ended at Alt + " << letter;
   }
   static void carry_kind(const char* name, int count) {
     const int kind = find_kind_by_name(name, 1);
@@ -90,8 +109,8 @@
   const Neighbour* n = open_neighbour();
   ASSERT_NE(n, nullptr) << "no open square beside the start";
   const int x = player_x + n->dx, y = player_y + n->dy;
-  int row = 0;
-  while (crdata[row].TYPE != entry_empty) ++row;
+  const int row = first_empty_row();
+  ASSERT_LT(row, kCrdataRows) << "no row left for the track";
   harness::place_entry(row, entry_track, x, y, harness::fixture_animal_kind);
   crdata[row].Extra = extra_track_hidden_bit | 2;  // leading north
   crdata[row].Activity_Tick = player_record.total_minutes - 20;
@@ -109,6 +128,23 @@
   use_skill_key('g');
   EXPECT_TRUE(harness::shown("You notice here fresh")) << "its age";
   EXPECT_TRUE(harness::shown("tracks leading to north.")) << "its direction";
+}
+
+// A square that already has a track or a shelter is no place for a test to
+// make its own: the pick moves on from it.
+TEST_F(ForestStart, ASquareAlreadyMarkedIsNotPicked) {
+  const Neighbour* first = open_neighbour();
+  ASSERT_NE(first, nullptr) << "no open square beside the start";
+  const int x = player_x + first->dx, y = player_y + first->dy;
+  const int row = first_empty_row();
+  ASSERT_LT(row, kCrdataRows) << "no row left for the track";
+  harness::place_entry(row, entry_track, x, y, harness::fixture_animal_kind);
+  crdata[row].Extra = extra_track_hidden_bit;
+  EXPECT_NE(open_neighbour(), first) << "a hidden track lies there";
+  crdata[row] = CrdataEntry{};
+  EXPECT_EQ(open_neighbour(), first) << "the track is gone again";
+  set_terrain(x, y, terrain_shelter);
+  EXPECT_NE(open_neighbour(), first) << "a shelter stands there";
 }
 
 // With the materials gathered, a shelter goes up on an open square beside the
